The steps that draw the log header and the strata still decide for themselves which layout they are drawing. They carry their own SL and DL coordinates for the title, the groundwater mark, the header cells, the stratum boundaries and the stratum names, although TLayout claims to hold the positions that differ. Correcting one layout therefore means searching through the drawing code and risks disturbing the other layout. Put everything that differs between the two layouts in their tables, so that no drawing step asks which layout it serves. The generated scripts must stay exactly the same, character for character.

The comment on TLayout says that it holds the positions that differ between the two layouts, but that is only partly true. Header compares K with TLogLayout::SL for the title, the scale text and the coordinate column. It then keeps a local sl that picks the groundwater positions and one of two blocks of cell positions. Strata has its own sl for the boundary pieces and for the column of the stratum names.

None of this produces a wrong script today. The weakness is that a layout has to be read from two places, a table and a set of conditionals, and the conditionals mix coordinates with drawing logic. Someone who moves the DL water column has to find 50, 52, 54 and 65 inside string literals in Header, and then has to notice that Strata stops its boundary at 50 and resumes it at 65 for the same column.

I want the steps to read L and nothing else. The constructor remains the one place in TBuilder that looks at the TLogLayout value, because it has to choose the table. After that the member K has no reader, so it goes. A conditional on the layout can then only come back if someone deliberately stores the kind again.

The alternative I considered is a subclass of TBuilder per layout that overrides the differing parts. It would fit if the layouts had different drawing logic, but what I find is almost entirely positions and a choice of texts. Overrides would also leave coordinates inside code, only in two classes instead of two branches. TLayout already exists for this purpose, so extending it is the smaller idea.

The groundwater column turns out to need a single number. In SL the line runs from 252 to 267, the Water block and the free text stand at 254 and the label at 256. In DL the same items are at 50, 65, 52 and 54. Both sets are the left edge plus 15, 2 and 4, so I store the edge in WaterX and write the offsets once in Header. What remains is a real difference in meaning: SL labels the level with its depth and DL with its elevation, which becomes the flag WaterAsElevation.

A concrete input shows that the result holds. With Groundwater "3.5", factor 10 and altitude 100, the present SL branch writes "Line 252,-35 267,-35 " and a label at 256,-35 reading 3.50m. The DL branch writes "Line 50,-35 65,-35 " and a label at 54,-35 reading 96.50m. With WaterX at 252 or 50, G formats the sums as the same whole numbers, and the flag selects depth or H.Altitude - depth, so both pairs of lines come out identical.

The header cells differ in more than position. SL has an angle and a kinds cell that DL lacks, DL writes the borehole number in a cell at the end, and only the order of the shared cells is the same. A table of positions alone would still need a conditional for the contents. So each cell holds its pick point, an optional font and a small function that takes the log and returns the text. The cells are drawn in table order, which keeps the order of the script lines.

One SL cell, the project name, is written with "S 仿宋 " before the justification, and the other cells are not. I keep that as the cell's font, which is an empty text elsewhere. It would be easy to assume that all cells share a style and lose this, so it deserves to be explicit in the table. The title is similar: only SL has it, and a null TitleAt says so for DL.

For the stratum boundaries I store the stretches of the drawing that a boundary crosses, without the hole. SL has 15 to 80.5 and 130.5 to 237, while DL has 15 to 50, 65 to 95 and 175 to 252. The stretch that contains the axis is split at a - r and a + r, and the others are drawn whole. This states the rule that both branches already follow, and the half width stays out of the table because it depends on the stratum's depth.

Take a bottom at depth 5 with factor 10 and a half width of 6.5. For SL the axis is 65.5, so the present code writes pieces from 15 to 59, from 72 to 80.5 and from 130.5 to 237, all at -50. The new loop finds 65.5 inside the first stretch, cuts it into the first two pieces and draws the second stretch as the third. For DL with axis 80 the pieces are 15 to 50, 65 to 73.5, 86.5 to 95 and 175 to 252, in the same order as now.

Number formatting is the trap in this work, since the script has to match to the character. FloatToStr drops trailing zeros, so 245.50 and 265.50 in the cells and 180.0 in the DL name column would change if they became doubles. Those stay as text, and the comment on TLayout says why. The values that do become doubles, such as 15, 80.5 and 252, print exactly as the literals spell them.

The tables have to stand below F2 and Date, because the cell functions call those and the tables name the cell functions. They also contain vectors now, so they are built when the program starts instead of being plain constants. That would matter only if a script were built during the static initialisation of another source file. The builder serves a command and its tests, so this is probably no concern, but it is the one technical cost. The tables remain positional, and I label their rows because they get longer.

I notice one oddity that I leave alone. The elevation and depth labels are written as ",-" followed by G(yv - 2), so a bottom drawn at 1.5 gives two minus signs in a row. Correcting that would change scripts, while this work is meant to change none, so it should be decided on its own.

A test should compare complete scripts for both layouts, because the order and the spaces count as much as the numbers. It should include a numeric and a textual groundwater level, a coordinate with a separator, and at least two strata that fall into sections of different diameter. I would check in particular the DL name column at 180.0, the SL project name with its font, and that the title line appears for SL and is absent for DL. The failure messages need no new cases, since the number parsing and the checks for finite values stay in the same steps.

@@ -5,6 +5,9 @@
  * downwards as negative y. Structure rewrites the caller's Pairs and Strata reads the result, so
  * those two cannot change places. An exception in a step discards the script and returns that
  * step's message. SaveScriptFile writes the finished lines as GBK text.
+ *
+ * Whatever the SL and DL layouts draw differently stands in their two TLayout tables. The steps
+ * read the table they are given and do not ask which layout it belongs to.
  */
 #include "boreholes/LogScript.h"
 
@@ -24,7 +27,21 @@
 
 namespace {
 
-// The positions that differ between the two layouts.
+// A stretch of the drawing from left to right.
+struct TSpan {
+    double Left, Right;
+};
+
+// One text of the header, centred on its pick point.
+struct TCell {
+    const char* At;
+    // Either empty or the style option with its trailing space, such as "S 仿宋 ".
+    const char* Font;
+    String (*Text)(const TBoreholeLog& Log);
+};
+
+// Everything that differs between the two layouts. Positions kept as text go into the script as
+// they are spelt here, because G would drop their trailing zeros.
 struct TLayout {
     // Both template paths are appended directly to AppPath, which must therefore end in a
     // separator.
@@ -49,14 +66,21 @@
     double HatchLeft, HatchRight, PickLeft, PickRight;
     double HydroX;
     double SptX;
+    // Null in a layout that has no title above its frame.
+    const char* TitleAt;
+    const char* ScaleAt;
+    const char* CoordinateX;
+    // Left edge of the groundwater column, which is 15 units wide in both layouts.
+    double WaterX;
+    // Whether a numeric groundwater level is labelled with its elevation instead of its depth.
+    bool WaterAsElevation;
+    const char* NameX;           // where the stratum names start
+    // The stretches that a stratum's boundary crosses, from left to right. The hole is not left out
+    // here: its width changes with the depth, so Strata cuts it out of the stretch around Axis.
+    std::vector<TSpan> BoundarySpans;
+    // Drawn in this order.
+    std::vector<TCell> Cells;
 };
-
-// The values are positional, so a field added to or moved in TLayout needs the same change in both
-// tables.
-const TLayout SL{"dwt/SDZHU_A3.dwt", "dwt/SDZHU_A4.dwt", "287,-342", "-20,-317", 312, 65.5, 80.5, 100.5, 81, 101,
-                 120.5, 130.5, 125.5, 35.75, 23.25, 40.5, 45.5, 85.5, 54.5, 76.5, 237, 268.5};
-const TLayout DL{"dwt/DL5127-2001_A3.dwt", "dwt/DL5127-2001_A4.dwt", "287,-352", "-20,-327", 322, 80, 120, 140, 121, 141,
-                 95, 105, 100, 20, 32.5, 40, 55.5, 95.5, 67.5, 92.5, 160, 253.5};
 
 // Throws on infinity or NaN, so that a division by zero fails the step instead of putting an
 // unusable coordinate into the script.
@@ -81,12 +105,76 @@
     return v;
 }
 
+// The texts that the header cells can show.
+String AltitudeCell(const TBoreholeLog& Log) { return F2(Log.Header.Altitude); }
+String LocationCell(const TBoreholeLog& Log) { return Log.Header.Location; }
+String AngleCell(const TBoreholeLog& Log) { return Log.Header.Angle; }
+String KindsCell(const TBoreholeLog& Log) { return Log.Header.Kinds; }
+String BeginDateCell(const TBoreholeLog& Log) { return Date(Log.Header.BeginDate); }
+String FinishDateCell(const TBoreholeLog& Log) { return Date(Log.Header.FinishDate); }
+String ZKNumberCell(const TBoreholeLog& Log) { return Log.Header.ZKNumber; }
+String ProjectNameCell(const TBoreholeLog& Log) { return Log.WorkInfo.ProjectName; }
+String HeaderText2Cell(const TBoreholeLog& Log) { return Log.WorkInfo.HeaderText2; }
+String HeaderText3Cell(const TBoreholeLog& Log) { return Log.WorkInfo.HeaderText3; }
+
+// The values are positional, so a field added to or moved in TLayout needs the same change in both
+// tables.
+const TLayout SL{
+    "dwt/SDZHU_A3.dwt", "dwt/SDZHU_A4.dwt",
+    "287,-342", "-20,-317", 312,     // StretchFrom, StretchTo, StretchShift
+    65.5,                            // Axis
+    80.5, 100.5, 81, 101,            // CoreX, RqdX, CoreHatchX, RqdHatchX
+    120.5, 130.5, 125.5,             // WeatherLeft, WeatherRight, WeatherLabel
+    35.75, 23.25, 40.5,              // DepthX, ElevationX, DepthLineRight
+    45.5, 85.5, 54.5, 76.5,          // HatchLeft, HatchRight, PickLeft, PickRight
+    237, 268.5,                      // HydroX, SptX
+    "148.5,64", "65.5,2", "45",      // TitleAt, ScaleAt, CoordinateX
+    252, false,                      // WaterX, WaterAsElevation
+    "135.5",                         // NameX
+    {{15, 80.5}, {130.5, 237}},
+    {
+        {"153.37,39.68", "", AltitudeCell},
+        {"240.67,39.68", "", LocationCell},
+        {"66.07,29.68", "", AngleCell},
+        {"153.37,29.68", "", KindsCell},
+        {"245.50,32.44", "", BeginDateCell},
+        {"245.50,27.44", "", FinishDateCell},
+        {"66.07,49.68", "S 仿宋 ", ProjectNameCell},
+        {"153.37,49.68", "", HeaderText2Cell},
+        {"245.67,49.68", "", HeaderText3Cell},
+    },
+};
+const TLayout DL{
+    "dwt/DL5127-2001_A3.dwt", "dwt/DL5127-2001_A4.dwt",
+    "287,-352", "-20,-327", 322,     // StretchFrom, StretchTo, StretchShift
+    80,                              // Axis
+    120, 140, 121, 141,              // CoreX, RqdX, CoreHatchX, RqdHatchX
+    95, 105, 100,                    // WeatherLeft, WeatherRight, WeatherLabel
+    20, 32.5, 40,                    // DepthX, ElevationX, DepthLineRight
+    55.5, 95.5, 67.5, 92.5,          // HatchLeft, HatchRight, PickLeft, PickRight
+    160, 253.5,                      // HydroX, SptX
+    nullptr, "80,2", "159.5",        // TitleAt, ScaleAt, CoordinateX
+    50, true,                        // WaterX, WaterAsElevation
+    "180.0",                         // NameX
+    {{15, 50}, {65, 95}, {175, 252}},
+    {
+        {"111.07,39.68", "", AltitudeCell},
+        {"261.67,39.68", "", LocationCell},
+        {"265.50,32.44", "", BeginDateCell},
+        {"265.50,27.44", "", FinishDateCell},
+        {"57.67,29.68", "", ProjectNameCell},
+        {"118.25,29.68", "", HeaderText2Cell},
+        {"187.17,29.68", "", HeaderText3Cell},
+        {"46.5,40", "", ZKNumberCell},
+    },
+};
+
 // Holds references to the log, the pairs and the output list, so all three must outlive it. Its
 // methods share no other changing state.
 class TBuilder {
 public:
     TBuilder(TLogLayout Kind, const TBoreholeLog& Log, std::vector<String>& Pairs, std::vector<String>& Out)
-        : K(Kind), L(Kind == TLogLayout::SL ? SL : DL), D(Log), H(Log.Header), P(Pairs), Out(Out), f(Log.ScaleFactor)
+        : L(Kind == TLogLayout::SL ? SL : DL), D(Log), H(Log.Header), P(Pairs), Out(Out), f(Log.ScaleFactor)
     {
     }
 
@@ -96,12 +184,8 @@
         // LAYER command the empty answer that closes its prompts, and trimming it would make the
         // next line an answer to LAYER.
         Add("Layer S 文字 ");
-        if (K == TLogLayout::SL) {
-            Add("text S 黑体 J MC 148.5,64 5 0 " + H.ZKNumber + " 工程地质柱状图");
-            Add("text S 仿宋 J MC 65.5,2 2 0 绘图比例" + H.Scale);
-        } else {
-            Add("text S 仿宋 J MC 80,2 2 0 绘图比例" + H.Scale);
-        }
+        if (L.TitleAt) Add(String("text S 黑体 J MC ") + L.TitleAt + " 5 0 " + H.ZKNumber + " 工程地质柱状图");
+        Add(String("text S 仿宋 J MC ") + L.ScaleAt + " 2 0 绘图比例" + H.Scale);
         String coordinate = Trim(H.Coordinate);
         if (!coordinate.empty()) {
             // Only the first separator splits the text: "1000/2000/30" gives "1000" on the upper
@@ -109,47 +193,28 @@
             size_t cut = coordinate.find_first_of(",/;");
             String before = cut == String::npos ? coordinate : coordinate.substr(0, cut);
             String after = cut == String::npos ? String() : coordinate.substr(cut + 1);
-            String x = K == TLogLayout::SL ? "45" : "159.5";
-            Add("text J ML " + x + ",42.44 2.5 0 " + Trim(before));
-            Add("text J ML " + x + ",37.44 2.5 0 " + Trim(after));
+            Add(String("text J ML ") + L.CoordinateX + ",42.44 2.5 0 " + Trim(before));
+            Add(String("text J ML ") + L.CoordinateX + ",37.44 2.5 0 " + Trim(after));
         }
         const String date = Date(H.ObservationDate);
-        const bool sl = K == TLogLayout::SL;
+        const String waterMark = G(L.WaterX + 2), waterRight = G(L.WaterX + 15);
         // A numeric level is drawn at its depth, and any other text is written at the top of the
         // column. With depth 3.5, factor 10 and altitude 100 the line lies at -35; the SL layout
         // labels it with the depth, 3.50m, and the other with the elevation, 96.50m.
         if (D.IsNumberText && D.IsNumberText(H.Groundwater)) {
             double depth = Number(H.Groundwater);
             String w = G(depth * f);
-            Add(sl ? "Line 252,-" + w + " 267,-" + w + " " : "Line 50,-" + w + " 65,-" + w + " ");
-            Add(String("Insert Water ") + (sl ? "254" : "52") + ",-" + w + " 1 1 0");
-            Add(String("text J BL ") + (sl ? "256" : "54") + ",-" + w + " 2 0 " +
-                FormatFloat("0.00", sl ? depth : H.Altitude - depth) + "m");
-            Add(String("text J TR ") + (sl ? "267" : "65") + ",-" + G(depth * f + 1) + " 2 0 " + date);
+            Add("Line " + G(L.WaterX) + ",-" + w + " " + waterRight + ",-" + w + " ");
+            Add("Insert Water " + waterMark + ",-" + w + " 1 1 0");
+            Add("text J BL " + G(L.WaterX + 4) + ",-" + w + " 2 0 " +
+                FormatFloat("0.00", L.WaterAsElevation ? H.Altitude - depth : depth) + "m");
+            Add("text J TR " + waterRight + ",-" + G(depth * f + 1) + " 2 0 " + date);
         } else {
-            Add(String("text J TL ") + (sl ? "254" : "52") + ",-1 2 0 " + H.Groundwater);
-            Add(String("text J TR ") + (sl ? "267" : "65") + ",-4 2 0 " + date);
-        }
-        auto text = [&](const String& at, const String& value) { Add("text J MC " + at + " 3 0 " + value); };
-        if (sl) {
-            text("153.37,39.68", F2(H.Altitude));
-            text("240.67,39.68", H.Location);
-            text("66.07,29.68", H.Angle);
-            text("153.37,29.68", H.Kinds);
-            text("245.50,32.44", Date(H.BeginDate));
-            text("245.50,27.44", Date(H.FinishDate));
-            Add("text S 仿宋 J MC 66.07,49.68 3 0 " + D.WorkInfo.ProjectName);
-            text("153.37,49.68", D.WorkInfo.HeaderText2);
-            text("245.67,49.68", D.WorkInfo.HeaderText3);
-        } else {
-            text("111.07,39.68", F2(H.Altitude));
-            text("261.67,39.68", H.Location);
-            text("265.50,32.44", Date(H.BeginDate));
-            text("265.50,27.44", Date(H.FinishDate));
-            text("57.67,29.68", D.WorkInfo.ProjectName);
-            text("118.25,29.68", D.WorkInfo.HeaderText2);
-            text("187.17,29.68", D.WorkInfo.HeaderText3);
-            text("46.5,40", H.ZKNumber);
+            Add("text J TL " + waterMark + ",-1 2 0 " + H.Groundwater);
+            Add("text J TR " + waterRight + ",-4 2 0 " + date);
+        }
+        for (const TCell& cell : L.Cells) {
+            Add(String("text ") + cell.Font + "J MC " + cell.At + " 3 0 " + cell.Text(D));
         }
     }
 
@@ -194,9 +259,12 @@
         Add("Layer S 分层线 ");
         const int last = static_cast<int>(P.size()) - 1;
         const double a = L.Axis;
-        const bool sl = K == TLogLayout::SL;
         double z0 = 0;
         String y;
+        // One piece of the boundary at the current y.
+        auto piece = [&](double from, double to) {
+            Add("line " + G(from) + ",-" + y + " " + G(to) + ",-" + y + " ");
+        };
         for (const TStratumRow& s : D.Strata) {
             double z = s.FCdepth;
             double yv = z * f;
@@ -210,15 +278,13 @@
             double r = Number(P.at(j - 1));
             // The boundary is drawn in pieces that stop at the hole's walls and leave out the
             // columns of the core and RQD curves and of the weathering zones.
-            if (sl) {
-                Add("line 15,-" + y + " " + G(a - r) + ",-" + y + " ");
-                Add("line " + G(a + r) + ",-" + y + " 80.5,-" + y + " ");
-                Add("line 130.5,-" + y + " 237,-" + y + " ");
-            } else {
-                Add("line 15,-" + y + " 50,-" + y + " ");
-                Add("line 65,-" + y + " " + G(a - r) + ",-" + y + " ");
-                Add("line " + G(a + r) + ",-" + y + " 95,-" + y + " ");
-                Add("line 175,-" + y + " 252,-" + y + " ");
+            for (const TSpan& span : L.BoundarySpans) {
+                if (span.Left < a && a < span.Right) {
+                    piece(span.Left, a - r);
+                    piece(a + r, span.Right);
+                } else {
+                    piece(span.Left, span.Right);
+                }
             }
             // Middle of the stratum on the drawing, for its thickness and name: from 2 to 6 at
             // factor 5 gives 20.
@@ -226,7 +292,7 @@
             Add("text J MC " + G(L.ElevationX) + ",-" + G(yv - 2) + " 2.5 0 " + F2(D.Header.Altitude - z));
             Add("text J MC " + G(L.DepthX) + ",-" + G(yv - 2) + " 2.5 0 " + F2(z));
             Add("text J MC 45.75,-" + m + " 2.5 0 " + F2(z - z0));
-            Add(String(sl ? "text J ML 135.5,-" : "text J ML 180.0,-") + m + " 2.5 0 " + s.FCName);
+            Add(String("text J ML ") + L.NameX + ",-" + m + " 2.5 0 " + s.FCName);
             z0 = z;
         }
         // After the loop y still holds the last stratum's bottom, which is closed across the full
@@ -448,7 +514,6 @@
     void Add(String s) { Out.push_back(std::move(s)); }
 
 private:
-    TLogLayout K;
     const TLayout& L;
     const TBoreholeLog& D;
     const TBoreholeHeader& H;
